A printer resolution is understood only as the internal codes "1", "2" and "3". People know their printers as 203, 300 or 600 dpi, or as 8, 12 or 24 dpmm, and typing that today gives "não prevista".

Please accept the resolution in those terms too, both when a layout is read and in the workstation's setting: "300", "300dpi", "300 dpi" or "12 dpmm", with the unit in any letter case. A bare 8, 12 or 24 stays refused. The workstation lookup must still answer with the internal code, and the existing codes, default and messages must not change.

The present lookup, indiceModelo, walks the three entries of modelos and compares modelos[i].resolucao with the given text exactly. The only texts that find an entry are therefore "1", "2" and "3". Those codes are private to this program. What a person can read on a printer or in its manual is a density, such as 300 dpi or 12 dots per millimetre, and nothing in the lookup relates the two, even though the template names in the same table already say 203, 300 and 600 dpi.

The need is practical because one of the inputs is typed by hand. The host application passes the value of its resolution option straight to lerLayoutEtiqueta, so whoever runs that command has to know that 300 dpi is called "2". The other input is the workstation's stored setting, which resolucaoEstacao checks with the same function. Both meet in indiceModelo, so that is the place where the wider vocabulary belongs.

I take "300 dpi" as the first example. Under the present lines it is compared with "1", "2" and "3", matches none of them, and indiceModelo gives -1. lerLayoutEtiqueta then raises "Resolução de impressora (300 dpi) não prevista. Por favor verifique.". Under the new lines, numeroAntesDe takes the unit and the blank off and gives "300". The entry at index 0 has dpi 203 and does not match, the entry at index 1 has dpi 300 and does, so the result is 1 and the 300 dpi template is chosen, exactly as for "2".

The second example is "12 dpmm". Today it fails in the same way. With the change, it does not end in "dpi", so that reading is empty, while the "dpmm" reading gives "12". That equals the dpmm of the entry at index 1, so the result is again 1. The two units cannot be confused with each other, because a text ending in "dpmm" does not end in "dpi".

I put both densities into Modelo as plain numbers. The alternative is to dig the 203 out of the template name, but that name is text for translation and should not drive a lookup. Another alternative is to ask layouts::dpiOf for each entry of layouts::Templates, which avoids repeating the dpi value. It has no counterpart for dots per millimetre, though, so half of the data would sit in the table and half elsewhere. Keeping code, densities and name on one row makes a mistake easy to see.

The dpmm values are nominal figures and not a conversion. 300 dpi is about 11.8 dots per millimetre and 600 dpi about 23.6, but such printers are described as 12 and 24. Computing the figure would bring in a rounding rule for three constants, so I write 8, 12 and 24 down and say in the comment that they are nominal.

A bare number needs a decision. "203", "300" and "600" cannot collide with the codes, and they are what someone types first, so they count as dpi. A bare "8", "12" or "24" stays unknown, because without a unit it looks like a code that does not exist, and guessing would hide a typing error behind a wrongly scaled label. For the same reason "2 dpi" does not become code "2": once the unit is removed, the number is compared only with the densities.

I compare texts and do not parse with toInt, because toInt is more forgiving than I want. It ignores surrounding blanks and accepts a sign or leading zeros, so " 203" and "+203" would pass while " 1" is still refused. With text comparison the rule is short: the number as written, at most one blank, and the unit in any letter case. The text "dpi" alone leaves an empty number, which equals no density, so it gives -1. The empty text gives -1 as well, as it does now.

resolucaoEstacao needs more than the wider lookup. It ends with return codigo, which hands back the stored text as it stands. That is harmless while only the codes pass the check, but a setting of "600 dpi" would now leave the function in that form. Its callers expect a code, and some of them probably compare it or pass it on as one. I therefore keep the index and return modelos[modelo].resolucao, which is "3" in this example. For the stored values that pass today, the returned text is the same as before.

The rest of resolucaoEstacao stays as it is. An empty setting still gives "1", before the lookup is reached. A stored text that names no template still raises the failure with the text as stored and the workstation, and I leave that message alone so that its translations keep applying. Whether the column of the setting is wide enough for "300 dpi" depends on the database and still has to be checked; if it only holds one character, the stored setting simply goes on using codes.

One thing to confirm on the caller's side is whether the host application also uses the typed resolution for something other than lerLayoutEtiqueta. If it does, that other use probably still understands only the codes and has to be looked at separately. The signatures do not change, and a caller that passes "1", as the benchmark does, still gets index 0, since the code is compared first for each entry and no density equals "1", "2" or "3".

A test should pin down, for each of the three templates, that the code, the bare dpi number, the dpi form with and without the blank, and the dpmm form all select the same template, with at least one unit in capitals. It should check that "4", " 1", "8", "2 dpi", "dpi" and "300  dpi" with two blanks are still refused with the present message. For the workstation, it should store a density and expect the code back, and keep the cases of an empty setting and of an unknown one.

@@ -1,7 +1,8 @@
 /*
  * Reads a label layout's SQL and its per-resolution templates from the layout repository, and
- * finds the station's printer resolution. A resolution code is turned into a position in modelos,
- * and lerLayoutEtiqueta uses that same index into the texts read in layouts::Templates order. Each
+ * finds the station's printer resolution. A resolution, given as its code or as the density printed
+ * on the printer ("300 dpi", "12 dpmm"), is turned into a position in modelos, and
+ * lerLayoutEtiqueta uses that same index into the texts read in layouts::Templates order. Each
  * missing or blank piece raises core::Failure naming the layout code.
  */
 #include "LayoutEtiqueta.h"
@@ -21,26 +22,51 @@
 
 namespace {
 
-// The resolution codes and the names of their templates, in the order of
-// layouts::Templates.
+// The resolution codes, the densities they stand for and the names of their
+// templates, in the order of layouts::Templates.
 struct Modelo
 {
-    QString resolucao;
+    QString resolucao;  // the code, the form the rest of the program uses
+    int dpi;            // dots per inch
+    int dpmm;           // dots per millimetre, the nominal figure (300 dpi is called 12 dpmm)
     const char *nome;   // translated when shown
 };
 // QT_TRANSLATE_NOOP only marks the names for extraction; lerLayoutEtiqueta translates them when it
 // builds the message.
-const Modelo modelos[] = {{QStringLiteral("1"), QT_TRANSLATE_NOOP("Etiqueta", "Código ZPL 203 dpi")},
-                          {QStringLiteral("2"), QT_TRANSLATE_NOOP("Etiqueta", "Código ZPL 300 dpi")},
-                          {QStringLiteral("3"), QT_TRANSLATE_NOOP("Etiqueta", "Código ZPL 600 dpi")}};
+const Modelo modelos[] = {{QStringLiteral("1"), 203, 8, QT_TRANSLATE_NOOP("Etiqueta", "Código ZPL 203 dpi")},
+                          {QStringLiteral("2"), 300, 12, QT_TRANSLATE_NOOP("Etiqueta", "Código ZPL 300 dpi")},
+                          {QStringLiteral("3"), 600, 24, QT_TRANSLATE_NOOP("Etiqueta", "Código ZPL 600 dpi")}};
 
-// Position of a resolution code in modelos; -1 for a code that names no template.
+// What stands before the unit `unidade` at the end of `texto`: "300" for "300dpi", "300 dpi" and
+// "300 DPI" with the unit "dpi". Empty when the text does not end in the unit.
+QString numeroAntesDe(const QString &texto, QLatin1String unidade)
+{
+    if (!texto.endsWith(unidade, Qt::CaseInsensitive))
+        return QString();
+    QString numero = texto.left(texto.size() - unidade.size());
+    // One blank may separate the number from its unit; any other stays and matches no density.
+    if (numero.endsWith(QLatin1Char(' ')))
+        numero.chop(1);
+    return numero;
+}
+
+// Position in modelos of a resolution, written as
+//   its code               "2"
+//   dots per inch          "300", "300dpi", "300 dpi"
+//   dots per millimetre    "12dpmm", "12 dpmm"
+// with the unit in any letter case; -1 for a text that names no template.
 int indiceModelo(const QString &resolucao)
 {
-    // A linear search over three entries with exact comparison; a code such as "4" or " 1" matches
-    // nothing and gives -1.
+    const QString dpi = numeroAntesDe(resolucao, QLatin1String("dpi"));
+    const QString dpmm = numeroAntesDe(resolucao, QLatin1String("dpmm"));
+    // A linear search over three entries. The numbers are compared as texts, so that "4", " 1" or
+    // "+203" match nothing and give -1. Dots per millimetre need their unit: a bare "8" would look
+    // like a code that does not exist.
     for (int i = 0; i < int(std::size(modelos)); ++i) {
-        if (modelos[i].resolucao == resolucao)
+        const Modelo &modelo = modelos[i];
+        const QString dpiModelo = QString::number(modelo.dpi);
+        if (modelo.resolucao == resolucao || dpiModelo == resolucao || dpiModelo == dpi
+            || QString::number(modelo.dpmm) == dpmm)
             return i;
     }
     return -1;
@@ -86,7 +112,8 @@
         throw core::Failure(QCoreApplication::translate("Etiqueta", "Resolução de impressora (%1) não prevista. Por favor verifique.")
                           .arg(resolucao));
     TextosLayoutEtiqueta textos = lerTextosLayoutEtiqueta(contexto, idLayoutExp);
-    // Resolution "2", for example, is index 1, the 300 dpi template.
+    // Resolution "2", for example, is index 1, the 300 dpi template; so are "300 dpi" and
+    // "12 dpmm".
     LayoutEtiqueta layout{textos.sql, textos.modelos.at(modelo)};
     if (core::isBlank(layout.modelo))
         throw core::Failure(QCoreApplication::translate("Etiqueta", "O campo %1 do Layout Etiqueta (%2) está vazio. Por favor verifique.")
@@ -112,12 +139,14 @@
         consulta.isEmpty() ? QString() : consulta.fieldByName(QStringLiteral("RESOLUCAO_IMPRESSORA_ZEBRA")).asString();
     if (codigo.isEmpty())
         return QStringLiteral("1");
-    // A stored code that names no template is an error naming both the code and the station, and
-    // is never replaced by the default.
-    if (indiceModelo(codigo) < 0)
+    // A stored resolution that names no template is an error naming both the stored text and the
+    // station, and is never replaced by the default.
+    const int modelo = indiceModelo(codigo);
+    if (modelo < 0)
         throw core::Failure(QCoreApplication::translate("Etiqueta", "Resolução de impressora (%1) da estação %2 não prevista. "
                                                               "Por favor verifique.").arg(codigo, estacao));
-    return codigo;
+    // The setting may hold a density such as "600 dpi"; the callers always get the code, "3" here.
+    return modelos[modelo].resolucao;
 }
 
 } // namespace printing
